The tests of the tool-change command leave several of the operator's choices untested. They cannot pick "no tool" in the dialog. They also overwrite the "measure Length" box themselves, so they cannot show that choosing "change number only" unticks it. Please cover both. Also cover the mode the dialog opens with for each "ToolChangeMode" setting, and that this setting is back after a number-only change. Finally, cover a manual change without measurement and an automatic change with it. A mistake in any of these leaves the machine with the wrong tool, or with an unexpected measuring move.

The tests drive the tool change through one helper, ChangeTool, which answers the dialog and presses the button. A test can only reach what the helper can express, so I start there. Two of its habits limit what can be tested: how it picks the row, and how it sets the mode and the measure box.

The row loop selects a row only when IsNoTool is false for it and GetNumber equals the wanted tool. The "no tool" row is therefore skipped whatever number the caller passes. The dialog documents that this row gives number 0 and place 0, so an empty spindle is a regular choice for the operator, and the helper has no way to make it.

Take ChangeTool called with tool 0 while T4 is in the spindle. Under the present condition the "no tool" row is rejected because of IsNoTool, and no ordinary row carries the number 0, so SetItemState is not called. The dialog opens on the current tool, so GetSelection probably still answers 4, and EXPECT_EQ(number, tool) fails on 4 against 0. Under the new condition tool 0 asks for exactly the row where IsNoTool is true, and the selection reads 0 and 0.

For any other number the condition means what it means today: not the "no tool" row, and the number equal. I read 0 as "no tool" instead of adding a separate parameter, because GetSelection itself reports "no tool" as 0, and the existing comparison of number with tool then holds without a special case. The place is compared only for tool 0, since that is the one value the dialog's contract fixes.

The second limit is the order of SetMode and SetMeasureLength. The helper writes the measure box after the mode, always, with the caller's bool. Whatever the dialog does to the box when a mode is chosen is overwritten before "Execute" is pressed. The dialog promises that choosing "change number only" unticks "measure Length", and no call of this helper can find out whether it does.

Suppose the box is ticked when the dialog opens and a test asks for NumberOnly with measure false. At present the box ends up unticked even if the dialog forgot to do it, because the helper unticks it. With measure passed as std::nullopt the helper leaves the box alone, so a box that stays ticked is a fault of the dialog, and the new EXPECT_FALSE after the mode choice reports it.

That makes std::optional<bool> the natural type for the parameter. A plain true or false converts to it implicitly, so calls that pass a bool compile and behave as before. An overload without the parameter would duplicate the whole answer to the dialog, and a second flag such as "leave the box" would allow contradictory combinations.

SetMode alone may not be enough to stand for the operator's choice, because a wxChoice sends no event when its selection is set from code. If the untick sits in the handler of the choice event, SetMode would not reach it. I add ChooseMode, which calls SetMode and then sends wxEVT_CHOICE from the dialog's own choice, with its id, its object and its selection index filled in. It works whether the dialog reacts in SetMode or in the handler, and it needs the wx/choice.h header for the complete type.

The NumberOnly check belongs in the helper and not in one test, because the promise holds for any number-only change. It runs directly after ChooseMode and before the caller's measure value is applied. A test that wants to see the untick has to make sure the box is ticked first, which the onOpen hook of DialogOperator allows.

With the helper able to say these things, the cases follow. The first is a table over the values 0, 1 and 2 of "ToolChangeMode", expecting Manual, Automatic and NumberOnly as the dialog's preset. RunToolChange documents 2 as the number-only value, and the order of the dialog's choices gives the other two; I infer 0 for Manual from that order. Each case then executes a number-only change, so the test also sees that the setting is back at its own value afterwards. That matters because the command borrows this setting for one M6.

The "no tool" case starts with T4 and its length 42.5 stored in the state, so that #920 reads 4. After a number-only change to tool 0 it expects tool 0, length 0 and #920 back at 0. It also writes an M6 macro that would set #601, and expects #601 to stay 0, since changing the number must not move anything.

The untick case sets AlwaysG79 to false and checks that the box opens unticked. It then ticks the box in onOpen and chooses number-only. I do not start from AlwaysG79 true, although that would tick the box by itself, because I would still have to check whether that setting acts on an M6 outside the dialog too. With it off, a G79 that runs could only come from the box, and #612 staying 0 is a clear answer.

Two more cases cover the measurement. A manual change without the box must run M66, setting #611 to 1, and leave #612 at 0, with T2 and the table's length 30 in the state. An automatic change with the box ticked must run M6 and then G79. Here M6 sets #601 to 1 and clears #612, and G79 writes #601 plus 1, so #612 reads 2 only when G79 ran last. I leave the length out of the automatic case, because a measurement may well be entitled to change it.

Several of these runs end on the machine's worker and in the window's poll, so each case pumps until ActionsEnded before it judges a macro variable or moves on. In the table this also keeps one change from running into the next. The automatic case starts with ToolChangerKnownVar at 1, since an undefined changer state is refused. The comment at the top of the file lists what the tests establish, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The tool change from the main screen on the simulated machine: "change number only" sets
 // the tool and makes the changer state known, after which the automatic change runs; the
 // automatic change with an undefined changer state is refused and changes nothing; the
-// manual change with "measure Length" runs M66 and then G79; a change that fails keeps
-// the tool it had.
+// manual change with "measure Length" runs M66 and then G79, the automatic one M6 and then
+// G79, and a manual change without it runs M66 alone; "no tool" can be taken as well; the
+// setting "ToolChangeMode" presets the mode, and choosing "change number only" takes the
+// measurement off; a change that fails keeps the tool it had.
 #include "app/FrameIds.h"
 #include "app/GUI_Handler.h"
 #include "coregui/MessageList.h"
@@ -23,11 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace FrameIds;
 
@@ -41,22 +45,42 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name) << text;
     }
-    // Presses the tool-change button; the dialog is answered with the tool's row, the mode
-    // and the measure box; `beforeExecute` runs last.
-    void ChangeTool(DialogOperator& op, int tool, ToolChangeMode mode, bool measure,
+    // Chooses the mode as the operator does: the choice tells the dialog of it.
+    static void ChooseMode(ToolChangeDialog& dialog, ToolChangeMode mode)
+    {
+        dialog.SetMode(mode);
+        wxChoice* choice = dialog.GetModeChoice();
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(choice->GetSelection());
+        choice->ProcessWindowEvent(chosen);
+    }
+    // Presses the tool-change button; the dialog is answered with the tool's row (0: the
+    // row "no tool"), the mode and the measure box (nullopt: left as the dialog has it);
+    // `beforeExecute` runs last.
+    void ChangeTool(DialogOperator& op, int tool, ToolChangeMode mode, std::optional<bool> measure,
                     std::function<void()> beforeExecute = {})
     {
         op.steps.push_back(DialogOperator::Do([=](wxDialog& d) {
             auto& dialog = dynamic_cast<ToolChangeDialog&>(d);
             ToolSelectCtrl* list = dialog.GetList();
-            for (int row = 0; row < list->GetItemCount(); ++row)
-                if (!list->GetRows().IsNoTool(row) && list->GetRows().GetNumber(row) == tool)
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                const bool noTool = list->GetRows().IsNoTool(row);
+                if (tool == 0 ? noTool : (!noTool && list->GetRows().GetNumber(row) == tool))
                     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
             int number = -1, place = -1;
             EXPECT_TRUE(dialog.GetSelection(number, place));
             EXPECT_EQ(number, tool);
-            dialog.SetMode(mode);
-            dialog.SetMeasureLength(measure);
+            if (tool == 0) {
+                EXPECT_EQ(place, 0);
+            }
+            ChooseMode(dialog, mode);
+            EXPECT_EQ(dialog.GetMode(), mode);
+            if (mode == ToolChangeMode::NumberOnly) {
+                EXPECT_FALSE(dialog.IsMeasureLength()) << "unticked by the choice";
+            }
+            if (measure) dialog.SetMeasureLength(*measure);
             if (beforeExecute) beforeExecute();
         }));
         op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
@@ -134,6 +158,81 @@
     EXPECT_EQ(State().GetVar(601), 4.0);
 }
 
+// The dialog opens with the mode of the setting; another choice is for one change only.
+TEST_F(ToolChangeFrameTest, TheSettingPresetsTheModeAndStays)
+{
+    State().SetVar(ToolChangerKnownVar, 1.0);
+    const struct {
+        int setting;
+        ToolChangeMode preset;
+        int tool;
+    } cases[] = {
+        {0, ToolChangeMode::Manual, 5},
+        {1, ToolChangeMode::Automatic, 6},
+        {2, ToolChangeMode::NumberOnly, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ToolChangeMode " + std::to_string(c.setting));
+        AddTool(c.tool, 10.0 * c.tool);
+        TheGeneralConfig.ToolChangeMode = c.setting;
+        {
+            DialogOperator op;
+            op.onOpen = [&c](wxDialog& d) { EXPECT_EQ(dynamic_cast<ToolChangeDialog&>(d).GetMode(), c.preset); };
+            ChangeTool(op, c.tool, ToolChangeMode::NumberOnly, false);
+            EXPECT_TRUE(op.boxes.empty());
+        }
+        ASSERT_TRUE(PumpUntil([&] { return ActionsEnded(); }));
+        EXPECT_EQ(State().GetCurrTool(), c.tool);
+        EXPECT_DOUBLE_EQ(State().GetCurrToolLength(), 10.0 * c.tool);
+        EXPECT_EQ(TheGeneralConfig.ToolChangeMode.Get(), c.setting);
+    }
+}
+
+TEST_F(ToolChangeFrameTest, NumberOnlyToNoTool)
+{
+    AddTool(4, 42.5);
+    WriteMacro("M6.txt", "%\nSimulation\n#601=1\n");
+    State().SetVar(ToolChangerKnownVar, 1.0);
+    State().SetVar(601, 0.0);
+    State().SetCurrTool(4, 0, 42.5);
+    State().StoreStateVars();
+    ASSERT_EQ(State().GetVar(920), 4.0);
+    {
+        DialogOperator op;
+        ChangeTool(op, 0, ToolChangeMode::NumberOnly, false);
+        EXPECT_TRUE(op.boxes.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ActionsEnded(); }));
+    EXPECT_EQ(State().GetCurrTool(), 0);
+    EXPECT_DOUBLE_EQ(State().GetCurrToolLength(), 0.0);
+    EXPECT_EQ(State().GetVar(920), 0.0);
+    EXPECT_EQ(State().GetVar(601), 0.0) << "no change macro ran";
+}
+
+// A ticked "measure Length" does not outlast the choice of "change number only".
+TEST_F(ToolChangeFrameTest, ChoosingNumberOnlyTakesTheMeasurementOff)
+{
+    AddTool(4, 42.5);
+    WriteMacro("G79.txt", "%\nSimulation\n#612=1\n");
+    State().SetVar(ToolChangerKnownVar, 1.0);
+    State().SetVar(612, 0.0);
+    TheGeneralConfig.ToolChangeMode = 1;
+    TheGeneralConfig.AlwaysG79 = false;
+    {
+        DialogOperator op;
+        op.onOpen = [](wxDialog& d) {
+            auto& dialog = dynamic_cast<ToolChangeDialog&>(d);
+            EXPECT_FALSE(dialog.IsMeasureLength()) << "preset from AlwaysG79";
+            dialog.SetMeasureLength(true);
+        };
+        ChangeTool(op, 4, ToolChangeMode::NumberOnly, std::nullopt);
+        EXPECT_TRUE(op.boxes.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ActionsEnded(); }));
+    EXPECT_EQ(State().GetCurrTool(), 4);
+    EXPECT_EQ(State().GetVar(612), 0.0) << "no measurement";
+}
+
 TEST_F(ToolChangeFrameTest, ManualChangeWithMeasurementRunsM66ThenG79)
 {
     AddTool(2, 30.0);
@@ -153,6 +252,46 @@
     EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualMdi);
     ASSERT_TRUE(PumpUntil([&] { return ActionsEnded(); }));
     EXPECT_EQ(State().GetVar(611), 1.0) << "M66 ran";
+    EXPECT_EQ(State().GetVar(612), 2.0) << "G79 ran after it";
+    EXPECT_EQ(State().GetCurrTool(), 2);
+}
+
+TEST_F(ToolChangeFrameTest, ManualChangeWithoutMeasurementRunsM66Alone)
+{
+    AddTool(2, 30.0);
+    WriteMacro("M66.txt", "%\nSimulation\n#611=1\n");
+    WriteMacro("G79.txt", "%\nSimulation\n#612=1\n");
+    State().SetVar(ToolChangerKnownVar, 1.0);
+    State().SetVar(611, 0.0);
+    State().SetVar(612, 0.0);
+    TheGeneralConfig.AlwaysG79 = false;
+    {
+        DialogOperator op;
+        ChangeTool(op, 2, ToolChangeMode::Manual, false);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ActionsEnded(); }));
+    EXPECT_EQ(State().GetVar(611), 1.0) << "M66 ran";
+    EXPECT_EQ(State().GetVar(612), 0.0) << "no measurement";
+    EXPECT_EQ(State().GetCurrTool(), 2);
+    EXPECT_DOUBLE_EQ(State().GetCurrToolLength(), 30.0) << "the table's length";
+}
+
+TEST_F(ToolChangeFrameTest, AutomaticChangeWithMeasurementRunsM6ThenG79)
+{
+    AddTool(2, 30.0);
+    WriteMacro("M6.txt", "%\nSimulation\n#601=1\n#612=0\n");
+    WriteMacro("G79.txt", "%\nSimulation\n#612=#601+1\n");
+    State().SetVar(ToolChangerKnownVar, 1.0);
+    State().SetVar(601, 0.0);
+    State().SetVar(612, 0.0);
+    TheGeneralConfig.ToolChangeMode = 1;
+    {
+        DialogOperator op;
+        ChangeTool(op, 2, ToolChangeMode::Automatic, true);
+        EXPECT_TRUE(op.boxes.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ActionsEnded(); }));
+    EXPECT_EQ(State().GetVar(601), 1.0) << "M6 ran";
     EXPECT_EQ(State().GetVar(612), 2.0) << "G79 ran after it";
     EXPECT_EQ(State().GetCurrTool(), 2);
 }
